When several columns of a table are converted, the whole-table export names the source column in each result heading, as in "State (Mobile)", so that the results can be told apart. That fails when the file's own headings are poor. Two columns both called "Phone" give two identical result headings, and a column with a blank heading gives "State ()". Please make these headings tell the columns apart, using the column's number where its heading is blank or is the same as another's apart from surrounding spaces. Headings that are already distinct, and the single-column heading, should stay as they are.

The purpose of `resultHeading` is stated in its own comment: one column's result is simply "State" or "Area Codes", while several are told apart by their columns. Where the header reaches every taken column, the function keeps that promise only if the header gives each of them a distinct, non-blank name. It looks at one slot at a time, takes whatever text `headerFields()` holds for that column and puts it in parentheses. It has no view of the other slots, so it cannot notice that two of them get the same text.

Suppose the header is `Phone,Name,Phone`, with columns 0 and 2 taken and the direction `AreaCodesToStates`. Under the present lines, slot 0 gives "State (Phone)" and slot 1 gives "State (Phone)" as well. The person must then count columns to learn which result belongs to which number. Anything that reads the file by heading, such as a script or a pivot table, probably finds one of the two or renames one on its own.

The blank case is a second form of the same weakness. The code already has a fallback, "column 3" for zero-based column 2, but it applies only when the table has no header or the header is too short. With the header `Name,,Mobile` and columns 1 and 2 taken, column 1 is within the header, so its empty text is used and the heading becomes "State ()". The fallback says exactly what is wanted here, so I want a blank field to take it too. I treat a field of nothing but spaces as blank, because "State ( )" helps nobody either.

For repeated names I keep the name and add the number, which gives "State (Phone - column 1)" and "State (Phone - column 3)" for the first example. Replacing the name by the number alone would lose the word the person recognises. Numbering only the second occurrence would leave a plain "State (Phone)" that still does not say which of the two columns it means. The hyphen also has a practical advantage over a comma, since a comma would force quotes around the heading in the CSV.

This cannot be decided one slot at a time, so the names have to be chosen for all slots together before any heading is written. I put that in a function in the anonymous namespace that returns one name per slot, and `putHeadings` calls it once ahead of its loop. `resultHeading` then receives the finished name instead of a slot index and only composes the text. Its early return for `table.slots() == 1` stays, so a single column still gets plain "State" or "Area Codes", whatever its own heading is.

One pass of numbering is not quite enough. Take three columns headed `Phone`, `Phone` and `Phone - column 1`, all taken. Numbering the first two gives "Phone - column 1" and "Phone - column 2", and the first of these now equals the third column's own heading. I therefore repeat the count until a pass numbers nothing more. In the second pass the third name becomes "Phone - column 1 - column 3", and all three are distinct. Two numbered names of different columns can never be equal, because they end in different column numbers.

The loop must also end in every case. Each slot is numbered at most once, tracked in a vector of flags, and another pass is made only when the last one numbered something. There can therefore be no more passes that change a name than there are slots. Even if the same column were listed twice in the table, which probably does not happen, the two names would stay equal but the loop would still stop. Counting through a `QHash` keeps each pass linear in the number of columns, and this work happens once per table, not once per row.

For the comparison I trim the names, because "Phone" and "Phone " look the same in a sheet and are no help in telling results apart. A name that has to be numbered is also written trimmed, so that no double space appears before the hyphen. A name that is already distinct keeps its text exactly as it was read, including any surrounding spaces, so today's output for such tables does not change. I leave upper and lower case alone: "Phone" and "phone" are visibly different, and a rule for them would change headings that are adequate now.

I considered putting the column number into every heading when several columns are taken. That would be simpler and would always be distinct, but it would change the output for well-formed headers such as `Home,Mobile`, where "State (Home)" and "State (Mobile)" are already clear. Files saved earlier and anything built on those headings would suffer for no gain. The "Reason" heading and the headings from `more_` also stay as they are. They follow their result heading directly inside the same loop, so a distinct result heading is enough to place them.

The signatures other code depends on are untouched. The export of entries and results calls both the CSV writer and the workbook writer with the same table and direction, and the workbook is meant to hold the same table, so both should get the new headings together. The description of the CSV writer says it writes as tallyvane-convert does. Whether that program composes headings for several columns in its own code still has to be checked, and if it does, it probably deserves the same treatment separately.

A test should pin down the headings as text in the written header line. The header `Phone,Name,Phone` with columns 0 and 2 should give "State (Phone - column 1)" and "State (Phone - column 3)". The header `Name,,Mobile` with columns 1 and 2 should give "State (column 2)" and an unchanged "State (Mobile)". The same header with only column 1 taken should still give plain "State".

Two further cases are worth a check each. The three-column example with a literal `Phone - column 1` shows that the repeated count works, since a single pass would leave two equal headings. A pair such as `Phone` and `Phone ` shows that surrounding spaces do not count as a difference. Running one of these with `StatesToAreaCodes` would also confirm that the direction changes only the words before the parenthesis.

@@ -5,7 +5,8 @@
  * and cells to results rows, then streams the bytes through TableWriter, which collects them into
  * pieces for the caller's out function. writeWholeTableWorkbook feeds those pieces through a CSV
  * reader into workbook cells in a scratch folder beside the target, then renames the finished file
- * into place.
+ * into place. columnNames chooses what the result headings call the columns taken, so that several
+ * results can be told apart even where the file's own headings are blank or repeat.
  */
 #include "results/whole_table.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -53,19 +55,59 @@
 // window keeps answering through a long table.
 constexpr int kRowsBetweenEvents = 4096;
 
+// Counted from 1, as a person counts: zero-based column 2 is "column 3".
+QString columnNumber(const SourceTable& table, std::size_t slot) {
+    return QStringLiteral("column %1").arg(std::size_t(table.column(slot)) + 1);
+}
+
+// The header's field for the slot's column as it was read, or the column's number without a header,
+// with a header too short, or where the field is blank.
+QString headerName(const SourceTable& table, std::size_t slot) {
+    const auto column = std::size_t(table.column(slot));
+    if (!table.hasHeader() || column >= table.headerFields().size())
+        return columnNumber(table, slot);
+    const QString name = QString::fromStdString(table.headerFields()[column]);
+    return name.trimmed().isEmpty() ? columnNumber(table, slot) : name;
+}
+
+// What the headings call each slot's column. Names that are the same but for the spaces around them
+// get the column's number as well: two columns "Phone" become "Phone - column 1" and
+// "Phone - column 3". A name that no other slot has stays as it was read.
+std::vector<QString> columnNames(const SourceTable& table) {
+    const std::size_t slots = table.slots();
+    std::vector<QString> names;
+    names.reserve(slots);
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        names.push_back(headerName(table, slot));
+
+    // A numbered name may equal another column's own heading, so the names are counted again until
+    // a pass numbers none. Each slot is numbered once at most, so the passes come to an end.
+    std::vector<bool> numbered(slots);
+    for (bool changed = true; changed;) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const QString& name : names)
+            ++uses[name.trimmed()];
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            const QString name = names[slot].trimmed();
+            if (numbered[slot] || uses.value(name) < 2)
+                continue;
+            names[slot] = name + QStringLiteral(" - ") + columnNumber(table, slot);
+            numbered[slot] = true;
+            changed = true;
+        }
+    }
+    return names;
+}
+
 // One column's result is "State" (or "Area Codes"); several are told apart
-// by their columns: "State (Phone 1 - Value)".
-QString resultHeading(const SourceTable& table, std::size_t slot, Direction direction) {
+// by their columns' names (see columnNames): "State (Phone 1 - Value)".
+QString resultHeading(const SourceTable& table, const QString& columnName, Direction direction) {
     const QString result = direction == Direction::AreaCodesToStates ? QStringLiteral("State")
                                                                      : QStringLiteral("Area Codes");
     if (table.slots() == 1)
         return result;
-    // Without a header, or with a header too short, zero-based column 2 is named "column 3".
-    const auto column = std::size_t(table.column(slot));
-    const QString name = table.hasHeader() && column < table.headerFields().size()
-                             ? QString::fromStdString(table.headerFields()[column])
-                             : QStringLiteral("column %1").arg(column + 1);
-    return result + QStringLiteral(" (") + name + QLatin1Char(')');
+    return result + QStringLiteral(" (") + columnName + QLatin1Char(')');
 }
 
 // Holds references to the table, the list and out, so it must not outlive the writeWholeTable call
@@ -98,8 +140,10 @@
     }
 
     void putHeadings(Direction direction) {
+        // Chosen for all slots together, as a name depends on the others.
+        const std::vector<QString> names = columnNames(table_);
         for (std::size_t slot = 0; slot < table_.slots(); ++slot) {
-            putField(resultHeading(table_, slot, direction));
+            putField(resultHeading(table_, names[slot], direction));
             putField(QStringLiteral("Reason"));
             if (more_)
                 for (const QString& heading : more_->headings)
